The files example streams its records out through a bounded window, but it can only read them back by loading the whole file into memory. It therefore never shows how to check a file that is too large to hold. Let the user give a window size in bytes as an optional third argument after RECORDS and PATH. With a positive size, the records are read back and checked a window at a time, and the run reports the file's size and the most text held at once. Without it, or with 0, the run and its output stay as they are.

The write half of this example goes through a ZELTFileBuffer, so its memory use is bounded by a window. The read half does the opposite: loadFile puts the entire file into the ZELTBuffer named in, and the loop then walks it record by record. With a large RECORDS argument, the read half decides how much memory the program needs, and the benefit of the streamed write is lost.

The library already has the counterpart. ZELTFileReader in ZELTFile.h hands a file to a buffer piece by piece: each fill drops the text before the read marker and appends the next bytes. The header is already included here, so the example can use the class without any other file changing. What is missing is a way to ask for it and a read step that copes with a buffer ending in the middle of a record.

I make it a third positional argument, WINDOW, parsed with std::atol just as RECORDS is. Only a positive value selects the windowed path; 0, a negative number or text without digits keeps the whole-file load. A flag would be the first one in a program whose arguments are all positional, and replacing loadFile outright would take away the example's demonstration of it. Two documented ways of reading, one of them the default, seems the most useful outcome.

The delicate part is the record boundary. A record is four elements, and each ZELTFx reader moves the marker past its element when it succeeds. If the buffer ends inside the last element, the earlier ones have already been consumed when readRecord returns false. A fill at that moment would drop them, and the next attempt would look for id in the middle of a record. So readNext remembers the marker before the attempt, sets it back after a failure, and only then refills and tries the complete record again.

Retrying the record is safe because the readers document that an element ends at its closing tag and line feed. A value cut off by the end of the buffer is therefore refused, not read short. Fields already stored in the Record by a failed attempt do no harm, since the next successful attempt overwrites all four. The first call meets an empty buffer, fails in the same way and triggers the first fill, so the loop needs no separate priming step.

The alternative is to find out beforehand whether a whole record is present. The comment on ZELTFileReader points to scanElement and scanNeedsMore for that, but the example is about the typed formatter readers, and scanning first would parse everything twice. Retrying costs at most one repeated partial record per fill. The price is paid on damaged text: a record that can never be parsed makes readNext keep refilling to the end of the file before it gives up. I accept that in a checker that is about to exit with 1 anyway.

Take a file of 152 bytes holding two records, the first 72 bytes long and the second 80, and a WINDOW of 64. Today the third argument is ignored, and the program loads all 152 bytes. With the new lines, the first fill brings 64 bytes, which cut record 0 short, so the marker returns to 0 and a second fill raises the buffer to 128 bytes. Record 0 now reads and leaves the marker at 72.

Record 1 then has only 56 of its 80 bytes present, so the attempt fails and the marker goes back to 72. The next fill drops those 72 bytes and appends the remaining 24, which leaves exactly the 80 bytes of record 1. The most text held at any moment is 128 bytes. That is the figure the run reports next to the file size of 152, and it shows that a window smaller than a record still works.

Failures need some care, because fill returns false both at the end of the file and on a read error. The two are told apart with atEnd: if a record could not be read and the end has not been reached, the reason in error is what gets printed. That also covers a file that cannot be opened, since the reader's constructor does not report failure itself and the first fill supplies the reason. If the end has been reached, the record is cut off or damaged, and the existing "differs" message fits.

The check for leftover text has to change as well. Comparing the marker with the buffer size proves only that the current window is used up, while more bytes may still be waiting in the file. With a reader, one more fill has to come back empty: if it appends something, that is text left after the last record, and if it fails before the end, its reason is reported. With RECORDS at 0, this final fill is also the only read that takes place.

For the figures, I take the buffer size after each record and keep the maximum. This misses no peak, because within one readNext call any fill after the first only adds to the text, and the size before the first was recorded a record earlier. The file size is consumed plus whatever still sits in the buffer, which holds whether or not the last fill dropped anything. In this mode the time for reading the file falls within the read-and-check step, as the two are interleaved, so the "loaded" line is printed only for a whole-file load.

A test should run the program with a window of a few bytes, one near a record's length and one larger than the file, and expect exit status 0 each time. It should also check that the reported file size equals the size on the "loaded" line of a default run with the same number of records. A default run should keep its three lines and print no fourth.

@@ -2,7 +2,12 @@
 // reads every record back, checking each one. Prints the file's size and the
 // time each step took; exits with 1 on any mismatch or failure.
 //
-//   zelt_files [RECORDS [PATH]]   (1,000,000 records into $TMPDIR or /tmp by default)
+//   zelt_files [RECORDS [PATH [WINDOW]]]   (1,000,000 records into $TMPDIR or /tmp by default)
+//
+// With a positive WINDOW the file is not loaded whole: a ZELTFileReader hands
+// it over about WINDOW bytes at a time while the records are read, and the
+// most text held at once is printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,24 @@
            fx.deserializeBool("active", in, record.active) && fx.deserializeString("name", in, record.name);
 }
 
+// Reads a record as readRecord does. With a @p reader, a record that @p in
+// holds only in part is put back and read again after a fill, until it is
+// whole or the file gives no more; @p error then has the reason if a read failed.
+bool readNext(ZELT::ZELTFx& fx, ZELT::ZELTBuffer& in, Record& record, ZELT::ZELTFileReader* reader, long window,
+              std::string& error) {
+    for (;;) {
+        const long begin = in.getMarkerPos();
+        if (readRecord(fx, in, record)) {
+            return true;
+        }
+        // The fill drops what lies before the marker, so go back to the record's start.
+        in.setMarkerPos(begin);
+        if (reader == nullptr || !reader->fill(in, window, &error)) {
+            return false;
+        }
+    }
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "files: %s\n", what.c_str());
     return 1;
@@ -54,6 +77,7 @@
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const char* const folder = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     const std::string path = argc > 2 ? argv[2] : std::string(folder) + "/zelt-files-example.txt";
+    const long window = argc > 3 ? std::atol(argv[3]) : 0;
 
     ZELT::ZELTFx* created = nullptr;
     ZELT::ZELTFx::instantiate(created, 0);
@@ -82,24 +106,43 @@
     start = Clock::now();
     ZELT::ZELTBuffer in;
     std::string error;
-    if (!ZELT::loadFile(path.c_str(), in, &error)) {
+    std::unique_ptr<ZELT::ZELTFileReader> reader; // null when the file is loaded whole
+    if (window > 0) {
+        // A file that cannot be opened is reported by the first fill.
+        reader.reset(new ZELT::ZELTFileReader(path.c_str()));
+    } else if (ZELT::loadFile(path.c_str(), in, &error)) {
+        std::printf("loaded %ld bytes in %.1f ms\n", in.getBufferSize(), millisecondsSince(start));
+    } else {
         return fail(error);
     }
-    std::printf("loaded %ld bytes in %.1f ms\n", in.getBufferSize(), millisecondsSince(start));
 
     start = Clock::now();
     Record record;
+    long peak = 0;
     for (long i = 0; i < records; ++i) {
         const Record expected = recordNumber(i);
-        if (!readRecord(*fx, in, record) || record.id != expected.id || record.delta != expected.delta ||
+        const bool complete = readNext(*fx, in, record, reader.get(), window, error);
+        if (!complete && reader != nullptr && !reader->atEnd()) {
+            return fail(error);
+        }
+        peak = std::max(peak, in.getBufferSize());
+        if (!complete || record.id != expected.id || record.delta != expected.delta ||
             record.active != expected.active || record.name != expected.name) {
             return fail("record " + std::to_string(i) + " differs");
         }
     }
-    if (in.getMarkerPos() != in.getBufferSize()) {
+    // An exhausted window is not yet the end of the file: one more fill must find nothing.
+    if (in.getMarkerPos() != in.getBufferSize() || (reader != nullptr && reader->fill(in, window, &error))) {
         return fail("text left after the last record");
     }
+    if (reader != nullptr && !reader->atEnd()) {
+        return fail(error);
+    }
     std::printf("read and checked %ld records in %.1f ms\n", records, millisecondsSince(start));
+    if (reader != nullptr) {
+        std::printf("refilled from a file of %ld bytes, at most %ld of them held at once\n",
+                    reader->consumed() + in.getBufferSize(), peak);
+    }
     std::remove(path.c_str());
     return 0;
 }
